The corpus test for comments checks one arrangement: page 1 gets a 600-byte comment, later odd pages get short ones, and a short one follows the last page. No comment ends exactly at a 255-byte sub-block boundary or just beside one, where a reader of sub-blocks most easily goes wrong. No page after the first brings a long comment, and the length is never asked for without a buffer. Please cover comment sizes around those boundaries on every page and after the last, including for single-page files, and check the length-only request for each page as well.

The test has giflib rewrite each corpus file with extra comments and then asks fltComment for the comment in force on every page, plus one page number past the end. The arrangement of those comments is fixed in CommentOfPage and CommentInForce. Page 1 gets 600 characters, every other odd page gets "comment of page N", even pages get nothing, and AFTER_LAST follows the last image.

That is a sound check of the carry-over rule, but it says little about sizes. A GIF sub-block holds at most 255 bytes, so 600 bytes become 255, 255 and 90. Every other comment fits in one short sub-block: "comment of page 3" is 17 bytes and AFTER_LAST is 19. No comment fills its last sub-block completely, and none spills over by a single byte. Those are the sizes at which a reader could stop one sub-block early, drop the last byte or count a length byte as text.

The position of the long comment is a second gap. Only page 1 has one, so a multi-block comment never replaces an earlier comment, and never stands after the last image. A reader that mishandled the change from a short comment to a long one would pass today.

The third gap is in how the comment is requested. The test always passes a 1024-byte buffer. The record for this request documents that a null buffer asks for the length only, and a host would probably do that first to size its buffer. The expected length is already known in the page loop, so checking this form needs no new fixture.

For the sizes I choose 1, 254, 255, 256, 510 and 511. The values 254, 255 and 256 surround the end of the first sub-block, 510 is exactly two full sub-blocks, and 511 adds a third with one byte. Size 1 is the smallest comment that can be added, because an empty text means no comment here. All six fit the existing 1024-byte buffer, so I make no assumption about what happens when a buffer is too small.

The simplest step would be to put these sizes into CommentOfPage. I don't want that, because it would change the existing case, and its pages without a comment are worth keeping. Instead I let the arrangement be a parameter: CommentPlan is a callable that takes a page and the page count and returns the text to add, or an empty string for none. Page pageCount + 1 stands for the place after the last image, so the trailing comment is no longer a special case in either the writer or the expectation.

With that, CommentInForce needs no knowledge of odd and even pages. It asks the plan for the requested page and steps back while the answer is empty, stopping at page 1. For the existing arrangement this gives the same expectations. In a file of four pages, page 4 has no text, so the function steps back once and returns "comment of page 3", as today. Page 5 is past the end and returns AFTER_LAST, as today. OddPageComment keeps the same 600 characters for page 1, because CyclingText with a start of 0 uses the same formula.

In the new arrangement every page has its own comment, and so has the end of the file. I also considered leaving some pages bare there, but a corpus file could carry comments of its own, and one on a bare page would become the comment in force. Giving every page a comment avoids that question, because the added one is appended after whatever extensions the page already has. The odd-page case continues to cover carry-over.

If the sizes simply followed the page number, a file with one page would only ever meet the first two. Starting at a different size for each file would depend on the order in which the directory iterator returns files, which is unspecified, so a failure on one machine might not reproduce on another. I therefore run the whole corpus once per size and let the pass decide which size page 1 gets. In the third pass page 1 has 255 bytes, page 2 has 256 and page 3 has 510. In the last pass page 1 has 511 and the next one wraps round to 1 byte.

As a concrete case, take a file with one image. Today page 1 must return 600 and page 2 must return 19, and nothing else is tried. Under the new arrangement page 1 returns 1, 254, 255, 256, 510 and 511 over the six passes, and page 2, the place after the last image, returns 254, 255, 256, 510, 511 and 1. Each value is checked twice, once with the buffer and once without it.

The texts must also tell pages apart, since equal sizes come back every six pages. The page number sets where CyclingText begins, so pages 1 and 7 have the same size but start with different characters. A comment taken from the wrong page then fails on its contents even when its length happens to match.

The body of the existing test moves into a helper that takes a plan, and the existing test keeps its name and calls it with OddPageComment. Moving assertions into a helper has one consequence: ASSERT_EQ and GTEST_SKIP leave only the helper, not the test that called it. This doesn't matter for the single call, but the loop over sizes has to stop itself, so it checks HasFatalFailure and IsSkipped after each pass. Without that, an absent corpus would be reported as skipped six times. A trace with the size of page 1 identifies the pass in a failure message.

The length-only request comes after the text comparison and reuses the same request record with a null buffer and a bufferSize of 0. I use EXPECT_EQ there, so a wrong length on one page doesn't hide the remaining pages. The openHandles check at the end of each file then also covers these extra calls, which is useful because the length-only path could leave the file open in its own way.

The cost is run time: the new case rewrites and walks the corpus six times, and each page is now requested twice. The files are held in memory once written, so I expect this to be acceptable, though it is worth watching if the corpus grows. The minimum of more than 10 compared files stays, and it now applies to each pass, so a pass that silently compared almost nothing would fail.

@@ -1,12 +1,15 @@
 // Comments in real files: giflib reads each corpus file, adds comments in
-// front of some of its pages and after the last, and writes it again; the
-// plug-in must find the comment in force for every page of what giflib wrote.
+// front of some or all of its pages and after the last, and writes it again;
+// the plug-in must find the comment in force for every page of what giflib
+// wrote, and its length alone when no buffer is given.
 #if GIFFLT_GIFLIB_ORACLE
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,20 +23,43 @@
 
 const char AFTER_LAST[] = "after the last page";
 
+// Comment sizes about the ends of sub-blocks, which hold up to 255 bytes: the
+// last sub-block is nearly full, just full, or has a single byte.
+const size_t EDGE_SIZES[] = {1, 254, 255, 256, 510, 511};
+
+// The comment to add in front of a page, or after the last page when page is
+// pageCount + 1; empty for none. Page 1 always has one.
+using CommentPlan = std::function<std::string(int page, int pageCount)>;
+
+// A text of the given size that runs through the printable characters.
+std::string CyclingText(size_t size, size_t start) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i) text.push_back(static_cast<char>(' ' + (start + i * 13) % 95));
+    return text;
+}
+
 // Page 1 has a comment longer than one sub-block; every other odd page a
 // short one; even pages have none and keep the one before.
-std::string CommentOfPage(int page) {
-    if (page == 1) {
-        std::string text;
-        for (int i = 0; i < 600; ++i) text.push_back(static_cast<char>(' ' + (i * 13) % 95));
-        return text;
-    }
+std::string OddPageComment(int page, int pageCount) {
+    if (page > pageCount) return AFTER_LAST;
+    if (page == 1) return CyclingText(600, 0);
     return page % 2 == 1 ? "comment of page " + std::to_string(page) : "";
 }
 
-std::string CommentInForce(int page, int pageCount) {
-    if (page > pageCount) return AFTER_LAST;
-    return CommentOfPage(page % 2 == 1 ? page : page - 1);
+// Every page has a comment of its own, and so has the end of the file. Page 1
+// takes the size at index first of EDGE_SIZES, each later page the next one.
+CommentPlan EdgeSizeComments(size_t first) {
+    return [first](int page, int) {
+        size_t index = (first + static_cast<size_t>(page - 1)) % std::size(EDGE_SIZES);
+        return CyclingText(EDGE_SIZES[index], static_cast<size_t>(page));
+    };
+}
+
+// The last comment that the plan adds at or before a page.
+std::string CommentInForce(const CommentPlan& plan, int page, int pageCount) {
+    std::string text = plan(page, pageCount);
+    while (text.empty() && page > 1) text = plan(--page, pageCount);
+    return text;
 }
 
 void AddComment(int* count, ExtensionBlock** blocks, const std::string& text) {
@@ -87,9 +113,9 @@
     return WriteExtensions(out, in->ExtensionBlocks, in->ExtensionBlockCount);
 }
 
-// The file rewritten by giflib with the comments added; empty when giflib
-// cannot read it or it has no image.
-Bytes CommentedByGiflib(const std::string& path, int* pageCount) {
+// The file rewritten by giflib with the comments of the plan added; empty when
+// giflib cannot read it or it has no image.
+Bytes CommentedByGiflib(const std::string& path, const CommentPlan& plan, int* pageCount) {
     Bytes written;
     int error = 0;
     GifFileType* in = DGifOpenFileName(path.c_str(), &error);
@@ -101,10 +127,10 @@
     *pageCount = in->ImageCount;
     for (int i = 0; i < in->ImageCount; ++i) {
         SavedImage& image = in->SavedImages[i];
-        std::string text = CommentOfPage(i + 1);
+        std::string text = plan(i + 1, in->ImageCount);
         if (!text.empty()) AddComment(&image.ExtensionBlockCount, &image.ExtensionBlocks, text);
     }
-    AddComment(&in->ExtensionBlockCount, &in->ExtensionBlocks, AFTER_LAST);
+    AddComment(&in->ExtensionBlockCount, &in->ExtensionBlocks, plan(in->ImageCount + 1, in->ImageCount));
     GifFileType* out = EGifOpen(&written, WriteToBytes, &error);
     bool sound = out != nullptr && WriteGif(in, out);
     if (out != nullptr && EGifCloseFile(out, &error) != GIF_OK) sound = false;
@@ -113,20 +139,22 @@
     return written;
 }
 
-TEST(CommentCorpus, FindsTheCommentsGiflibAdded) {
+// Adds the comments of the plan to every corpus file and asks for the comment
+// of each page and of the one past the last: its text, then its length alone.
+void CompareCorpus(const CommentPlan& plan) {
     if (!std::filesystem::is_directory(GIFFLT_CORPUS_DIR)) GTEST_SKIP() << "the corpus is absent: " << GIFFLT_CORPUS_DIR;
     int filesCompared = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(GIFFLT_CORPUS_DIR)) {
         if (entry.path().extension() != ".gif") continue;
         int pageCount = 0;
-        Bytes file = CommentedByGiflib(entry.path().string(), &pageCount);
+        Bytes file = CommentedByGiflib(entry.path().string(), plan, &pageCount);
         if (file.empty()) continue;
         SCOPED_TRACE(entry.path().filename().string());
         MemoryFiles files;
         files.put("corpus.gif", file);
         for (int page = 1; page <= pageCount + 1; ++page) {
             SCOPED_TRACE(page);
-            std::string expected = CommentInForce(page, pageCount);
+            std::string expected = CommentInForce(plan, page, pageCount);
             std::vector<char> buffer(1024, 0);
             FileOptions options{};
             options.pageNumber = page;
@@ -139,6 +167,10 @@
             request.fileOptions = &options;
             ASSERT_EQ(fltComment(&request), static_cast<int32_t>(expected.size()));
             EXPECT_EQ(std::string(buffer.data(), expected.size()), expected);
+
+            request.buffer = nullptr;
+            request.bufferSize = 0;
+            EXPECT_EQ(fltComment(&request), static_cast<int32_t>(expected.size())) << "asked for the length only";
         }
         EXPECT_EQ(files.openHandles(), 0);
         ++filesCompared;
@@ -146,6 +178,21 @@
     EXPECT_GT(filesCompared, 10);
 }
 
+TEST(CommentCorpus, FindsTheCommentsGiflibAdded) {
+    CompareCorpus(OddPageComment);
+}
+
+// Each pass starts at another size, so that a file of one page meets every
+// size too.
+TEST(CommentCorpus, FindsCommentsThatEndAboutASubBlockEdge) {
+    for (size_t first = 0; first < std::size(EDGE_SIZES); ++first) {
+        SCOPED_TRACE("comment size of page 1: " + std::to_string(EDGE_SIZES[first]));
+        CompareCorpus(EdgeSizeComments(first));
+        // A failed assertion or a skip leaves CompareCorpus only.
+        if (HasFatalFailure() || IsSkipped()) return;
+    }
+}
+
 }  // namespace
 
 #endif
